The classifier prediction tests work out margins, probabilities and labels by hand, but they check them only through `decision_function`, `predict_proba` and `predict`. The CPU margins, the calls that take a backend selection or a backend name, the per-row transform and the per-row counts have no direct check, so one of them could drift unnoticed. Please hold them to the same worked numbers. Please also cover very large margins, the order in which input errors are reported, and which round is named when two are wrong. The existing expectations should stay.

The worked numbers in this file are good, but they reach the model through a narrow door. The binary and multiclass tests ask `decision_function`, `predict_proba` and `predict`, and the backend test records a selection in `training_config` and again calls `predict_proba` and `predict`. `ClassifierModel` also offers `cpu_margins`, `raw_margins_with_backend`, `predict_proba_with_backend` and `predict_proba_with_backend_name`. A mistake in one of those would show up here only if `predict_proba` happens to pass through it.

The same holds for the small pieces around them. `margin_count`, `probability_count` and `output_transform` describe the shape of a row, and `transform_margin_row` turns one margin row into probabilities. A caller who walks a flat result needs those counts to match the layout, and no test here pins them.

The first decision is where the expected values come from. I could compare each call with `predict_proba` and stop there, but then a shared error passes everywhere. I prefer one table of hand-worked expectations for the rows x = -1 and x = 1, holding the model, its transform, its counts, margins, probabilities and labels. One loop then asks each call for those rows.

For the binary model the margins are -0.5 and 1.5. The first row's probabilities are therefore about 0.6225 and 0.3775, the second row's about 0.1824 and 0.8176, and the labels are 0 and 1. For the multiclass model, x = -1 has the margins 1, ln 2 and 0, whose exponentials e, 2 and 1 sum to e + 3. That gives about 0.4754, 0.3498 and 0.1749, and the label 10. At x = 1 the second exponential becomes 2e^3, so the label is 20.

The loop should also rebuild the answer from its parts. It slices the flat margins by the expected margin count, passes each slice to `transform_margin_row`, appends the result, and takes the label with `argmax_class`. If the layout, the transform and the label rule agree, the rebuilt vector equals the worked probabilities. This ties the per-row functions to the whole-matrix ones without a second set of numbers.

The existing models keep their margins small, and the tie cases use 0 and 1. Softmax and the logistic function are most fragile far from zero. A plain softmax of 1000, 0, 1000 computes an infinite exponential and divides infinity by infinity, which yields NaN. The objective header promises a softmax shifted by the largest element and a sigmoid that does not overflow, so finite answers are the documented behaviour and worth pinning.

With the shift, the margins 1000, 0, 1000 become 0, -1000, 0. The middle exponential underflows to zero and the row is exactly 0.5, 0, 0.5, so the tie still names the last class, 30. Margins 0, 1000, 0 give exactly 0, 1, 0 and the label 20. For the binary model, 1000 gives 0 and 1, while -1000 gives 1 and 0. I can reuse the `even` and `tie` models, which already have no trees, and only change `init_margins`.

A direct test of `transform_margin_row` can say more than the models do. Identity must return the row unchanged. The sigmoid reads only the first margin, so a row with an extra 99 after 1.5 must give the same pair as 1.5 alone. Softmax must not depend on a common offset, so 1001, 1002, 1003 must match 1, 2, 3.

On refusals, the sparse-set message is checked only through `decision_function` today. `validate_prediction_input` is documented to check the column count first and the sparse-set columns second. A matrix with two columns and no sparse sets is wrong on both counts for the `listed` model, so it separates the two orders. The answer has to be that X has 2 features, but the model expects 1. I want the same text from `validate_prediction_input`, `decision_function` and `predict_proba`.

The accepted side needs a check as well, because a validator that always throws would satisfy the refusals. The matrix with the sets {3} and {4} should pass, and its margins of 2.0 and 2.5 should come out of `cpu_margins` too. They are exact in binary, so plain equality is right. Their probabilities are the logistic of 2.0 and 2.5, which gives label 1 for both rows.

For the round check, `extra` has one fault, in round 1, so a validator that reported the last bad round would also pass. Adding a spare tree to round 0 as well makes the two behaviours differ, and the expected message then names round 0. I ask for it through `validate_rounds` and `predict_proba`. An untouched `binary_model` should produce no error.

In the backend test, the big matrix is the right place for the explicit device calls, since it is the input large enough for the device path. `predict_proba_with_backend` and `predict_proba_with_backend_name` can use the existing 1e-6 tolerance against the CPU. For margins I allow 1e-5, because they reach about 3.69 and a 32-bit float is coarser there than it is below 1. For the multiclass model, `classifier_softmax_on_backend` gets the CPU margins directly and should land on the same probabilities.

Several comparisons now need the same size check followed by a loop over values, so I want one helper for it. It has to accept a vector of floats too, because the device softmax returns one. A fatal assertion in a helper leaves only the helper, so the test goes on after a mismatch, but it still fails and still prints the index. Resolving a backend name for the dense and softmax operations also moves into a helper, since the worked-row test needs a "cpu" selection as well.

I leave two things out. The `kept` argument takes flat tables whose element type is only forward declared in the model header, and I would rather not pull in another internal header for it here. I also do not test an unknown backend name, because I would have to check the exact error it raises first. In the worked-row test I use a tolerance of 1e-14 rather than bit equality, as the expected quotients are written differently from the code that produces them.

@@ -3,8 +3,10 @@
  * margins plus the learning rate times each round's tree outputs, one tree per margin.
  * Probabilities are a logistic pair for binary models and a softmax across margins for multiclass
  * ones. Labels come from an argmax over the probabilities that picks the last of equal values. The
- * tests check the worked numbers, refusals for mismatched inputs and model shapes, and that a
- * recorded accelerator backend keeps device results within tolerance of the CPU.
+ * tests check the worked numbers through the whole-matrix, per-row and backend entry points,
+ * margins far outside the range of exp, refusals for mismatched inputs and model shapes, and that
+ * a recorded or explicitly passed accelerator backend keeps device results within tolerance of the
+ * CPU.
  */
 #include "core/booster/model/classifier_model.h"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace zandrel::core {
@@ -70,6 +74,55 @@
 
 FeatureMatrix column(const V& xs) {
     return FeatureMatrix::from_flat(xs.size(), 1, xs);
+}
+
+// Takes doubles or the floats of a device result; a failure prints the first index that is off.
+template <class Values> void expect_all_near(const Values& actual, const V& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Resolves a backend name for the two operations prediction may hand to a device.
+accelerator::BackendSelection prediction_backend(std::string_view name) {
+    using Op = accelerator::AcceleratorOperation;
+    const std::array ops = {Op::Dense, Op::CsrRowSoftmax};
+    return accelerator::select_backend_for_operations(name, ops);
+}
+
+// A model with its hand-worked results for the rows x = -1 and x = 1, laid out row by row.
+struct WorkedModel {
+    ClassifierModel model;
+    OutputTransform transform;
+    std::size_t margins_per_row;
+    std::size_t probabilities_per_row;
+    V margins;
+    V probabilities;
+    V labels;
+};
+
+std::vector<WorkedModel> worked_models() {
+    // Multiclass exponentials: [e, 2, 1] for x = -1 and [e, 2e^3, 1] for x = 1.
+    const double e = std::exp(1.0);
+    const double second = 2.0 * std::exp(3.0);
+    const double left_sum = e + 3.0;
+    const double right_sum = e + second + 1.0;
+    return {
+        {binary_model(),
+         OutputTransform::Sigmoid,
+         1,
+         2,
+         {-0.5, 1.5},
+         {1.0 - logistic(-0.5), logistic(-0.5), 1.0 - logistic(1.5), logistic(1.5)},
+         {0.0, 1.0}},
+        {multiclass_model(),
+         OutputTransform::Softmax,
+         3,
+         3,
+         {1.0, std::log(2.0), 0.0, 1.0, std::log(2.0) + 3.0, 0.0},
+         {e / left_sum, 2.0 / left_sum, 1.0 / left_sum, e / right_sum, second / right_sum, 1.0 / right_sum},
+         {10.0, 20.0}},
+    };
 }
 
 // Order follows IEEE total order: -0.0 ranks below 0.0, a positive NaN above any number, and a
@@ -94,6 +147,53 @@
               "invalid input: classifier has 1 class_values, but prediction needs 2");
 }
 
+TEST(ClassifierTransform, TurnsOneMarginRowIntoProbabilities) {
+    EXPECT_EQ(transform_margin_row(OutputTransform::Identity, V{3.0, -1.0, 0.5}), (V{3.0, -1.0, 0.5}));
+
+    EXPECT_EQ(transform_margin_row(OutputTransform::Sigmoid, V{0.0}), (V{0.5, 0.5}));
+    // Only the first margin counts.
+    EXPECT_EQ(transform_margin_row(OutputTransform::Sigmoid, V{1.5, 99.0}),
+              transform_margin_row(OutputTransform::Sigmoid, V{1.5}));
+
+    // A common offset changes nothing, even where exp of the raw margin would overflow.
+    expect_all_near(transform_margin_row(OutputTransform::Softmax, V{1001.0, 1002.0, 1003.0}),
+                    transform_margin_row(OutputTransform::Softmax, V{1.0, 2.0, 3.0}), 1e-15);
+}
+
+TEST(ClassifierPredict, EntryPointsAgreeOnTheWorkedRows) {
+    const FeatureMatrix x = column({-1, 1});
+    const auto cpu = prediction_backend("cpu");
+    for (const WorkedModel& w : worked_models()) {
+        SCOPED_TRACE(w.probabilities_per_row);
+        const ClassifierModel& m = w.model;
+        EXPECT_EQ(m.output_transform(), w.transform);
+        EXPECT_EQ(m.margin_count(), w.margins_per_row);
+        EXPECT_EQ(m.probability_count(), w.probabilities_per_row);
+
+        const V margins = m.decision_function(x);
+        expect_all_near(margins, w.margins, 1e-14);
+        expect_all_near(m.cpu_margins(x), w.margins, 1e-14);
+        expect_all_near(m.raw_margins_with_backend(x, cpu), w.margins, 1e-14);
+        expect_all_near(m.predict_proba(x), w.probabilities, 1e-14);
+        expect_all_near(m.predict_proba_with_backend(x, cpu), w.probabilities, 1e-14);
+        expect_all_near(m.predict_proba_with_backend_name(x, "cpu"), w.probabilities, 1e-14);
+        EXPECT_EQ(m.predict(x), w.labels);
+
+        // Transforming each margin row on its own rebuilds the same probabilities and labels.
+        ASSERT_EQ(margins.size(), x.rows() * w.margins_per_row);
+        V rebuilt;
+        V labels;
+        for (std::size_t r = 0; r < x.rows(); ++r) {
+            const auto row = std::span(margins).subspan(r * w.margins_per_row, w.margins_per_row);
+            const V p = transform_margin_row(w.transform, row);
+            rebuilt.insert(rebuilt.end(), p.begin(), p.end());
+            labels.push_back(argmax_class(p, m.class_values));
+        }
+        expect_all_near(rebuilt, w.probabilities, 1e-14);
+        EXPECT_EQ(labels, w.labels);
+    }
+}
+
 TEST(ClassifierPredict, BinaryMarginsProbabilitiesAndLabels) {
     const ClassifierModel m = binary_model();
     const FeatureMatrix x = column({-1, 1});
@@ -112,6 +212,14 @@
     even.class_values = {7.0, 9.0};
     EXPECT_EQ(even.predict_proba(x), (V{0.5, 0.5, 0.5, 0.5}));
     EXPECT_EQ(even.predict(x), (V{9.0, 9.0}));
+
+    // Margins far from zero saturate to exact zeros and ones instead of overflowing.
+    even.init_margins = {1000.0};
+    EXPECT_EQ(even.predict_proba(x), (V{0.0, 1.0, 0.0, 1.0}));
+    EXPECT_EQ(even.predict(x), (V{9.0, 9.0}));
+    even.init_margins = {-1000.0};
+    EXPECT_EQ(even.predict_proba(x), (V{1.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(even.predict(x), (V{7.0, 7.0}));
 }
 
 TEST(ClassifierPredict, MulticlassSoftmaxAndTies) {
@@ -138,6 +246,14 @@
     // Margins 1, 0, 1 tie the first and last classes, so the last, 30, wins.
     tie.init_margins = {1.0, 0.0, 1.0};
     EXPECT_EQ(tie.predict(x), (V{30.0, 30.0}));
+
+    // exp(1000) overflows, so these rows stay finite only because softmax shifts by the largest.
+    tie.init_margins = {1000.0, 0.0, 1000.0};
+    EXPECT_EQ(tie.predict_proba(x), (V{0.5, 0.0, 0.5, 0.5, 0.0, 0.5}));
+    EXPECT_EQ(tie.predict(x), (V{30.0, 30.0}));
+    tie.init_margins = {0.0, 1000.0, 0.0};
+    EXPECT_EQ(tie.predict_proba(x), (V{0.0, 1.0, 0.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(tie.predict(x), (V{20.0, 20.0}));
 }
 
 TEST(ClassifierPredict, RefusesMismatchedInputsAndModels) {
@@ -154,10 +270,23 @@
     EXPECT_FALSE(bin.requires_sparse_sets());
     EXPECT_EQ(core_error_text([&] { listed.decision_function(column({1})); }),
               "invalid input: prediction requires sparse_sets for a model with list-valued sparse splits");
+    // Two columns and no sparse sets is wrong twice; the column count is reported first.
+    const FeatureMatrix two_columns = FeatureMatrix::from_flat(1, 2, {0, 0});
+    for (auto call :
+         {+[](const ClassifierModel& m, const FeatureMatrix& x) { m.validate_prediction_input(x); },
+          +[](const ClassifierModel& m, const FeatureMatrix& x) { m.decision_function(x); },
+          +[](const ClassifierModel& m, const FeatureMatrix& x) { m.predict_proba(x); }})
+        EXPECT_EQ(core_error_text([&] { call(listed, two_columns); }),
+                  "invalid input: X has 2 features, but model expects 1");
     const FeatureMatrix with_sets = FeatureMatrix::with_sparse_sets(column({1, 1}), {{{3}, {4}}});
+    EXPECT_EQ(core_error_text([&] { listed.validate_prediction_input(with_sets); }), "<no error>");
     // Both rows get base margin 1.5. Set {3} takes the left leaf (0.5 × 1) and set {4} the right
     // (0.5 × 2).
     EXPECT_EQ(listed.decision_function(with_sets), (V{1.5 + 0.5, 1.5 + 1.0}));
+    EXPECT_EQ(listed.cpu_margins(with_sets), (V{1.5 + 0.5, 1.5 + 1.0}));
+    expect_all_near(listed.predict_proba(with_sets),
+                    V{1.0 - logistic(2.0), logistic(2.0), 1.0 - logistic(2.5), logistic(2.5)}, 1e-14);
+    EXPECT_EQ(listed.predict(with_sets), (V{1.0, 1.0}));
 
     // Too few labels for a multiclass model: margins still come, probabilities and labels do not.
     ClassifierModel one_class = multiclass_model();
@@ -178,6 +307,13 @@
               "invalid input: classifier round 1 holds 2 trees, but the model has 1 init_margins");
     EXPECT_EQ(core_error_text([&] { extra.decision_function(column({1})); }),
               "invalid input: classifier round 1 holds 2 trees, but the model has 1 init_margins");
+    // With round 0 at fault as well, the first bad round is the one named.
+    extra.trees[0].push_back(constant_tree(5));
+    EXPECT_EQ(core_error_text([&] { extra.validate_rounds(); }),
+              "invalid input: classifier round 0 holds 2 trees, but the model has 1 init_margins");
+    EXPECT_EQ(core_error_text([&] { extra.predict_proba(column({1})); }),
+              "invalid input: classifier round 0 holds 2 trees, but the model has 1 init_margins");
+    EXPECT_EQ(core_error_text([] { binary_model().validate_rounds(); }), "<no error>");
     ClassifierModel short_round = multiclass_model();
     // Dropping the last tree leaves round 0 one short of the three margins.
     short_round.trees[0].pop_back();
@@ -191,11 +327,9 @@
 }
 
 TEST(ClassifierPredict, RecordedBackendSumsLargeInputsOnTheDevice) {
-    using Op = accelerator::AcceleratorOperation;
-    const std::array ops = {Op::Dense, Op::CsrRowSoftmax};
     // The rest of the test requires the "metal" selection to be granted.
-    const auto metal = accelerator::select_backend_for_operations("metal", ops);
-    const auto cpu = accelerator::select_backend_for_operations("cpu", ops);
+    const auto metal = prediction_backend("metal");
+    const auto cpu = prediction_backend("cpu");
     ASSERT_EQ(metal.selected, "metal");
 
     // 6000 rows, with every third row at -1, make a matrix large enough for the device path. The
@@ -213,12 +347,17 @@
         EXPECT_EQ(m.predict_proba(big), on_cpu); // a "cpu" selection never uses the device
         m.training_config->backend = metal;
         const V on_device = m.predict_proba(big);
-        ASSERT_EQ(on_device.size(), on_cpu.size());
-        for (std::size_t i = 0; i < on_cpu.size(); ++i)
-            ASSERT_NEAR(on_device[i], on_cpu[i], 1e-6) << i;
+        expect_all_near(on_device, on_cpu, 1e-6);
+        // Naming the device in the call gives what the recorded selection gives.
+        expect_all_near(m.predict_proba_with_backend(big, metal), on_cpu, 1e-6);
+        expect_all_near(m.predict_proba_with_backend_name(big, "metal"), on_cpu, 1e-6);
+        // Margins reach about 3.69, where 32-bit floats are coarser than they are below 1.
+        const V cpu_margins = m.cpu_margins(big);
+        expect_all_near(m.raw_margins_with_backend(big, metal), cpu_margins, 1e-5);
         // The multiclass softmax ran in 32-bit floats, so it cannot match the CPU bit for bit.
         if (m.objective == ClassificationObjective::MulticlassLogLoss) {
             EXPECT_NE(on_device, on_cpu);
+            expect_all_near(classifier_softmax_on_backend(metal, cpu_margins, 3), on_cpu, 1e-6);
         }
         ClassifierModel plain = m;
         plain.training_config.reset();
